The gallery's "Copy and set" section says nothing about copies whose source and destination overlap in one image, although the library defines their result. A reader who wants to scroll or shift a picture in place cannot tell what comes out. Explain this in the section's text, and show overlapping copies up, down and to the right, including how to move rows down without repeating them.

The section text describes a region as an address, a step and a size, and says nothing about two regions that share memory. The copy that follows reads from `photo` and writes to the origin of `image`, which are separate buffers, so the question does not arise there. The other example sets a bar of one colour and has no source image at all. Yet ImageProcessingWrapper.h does define the overlapping case: rows are made from the top, one after the other, and each is computed as if through a temporary from what the rows before it have left.

That rule makes the direction of a copy matter, and pictures show this better than a sentence alone. I take `h`, a third of the height, as the vertical distance and `w`, a quarter of the width, as the horizontal one. Both are already defined in the function, so the call text printed under each picture stays short. A distance of a single row would also follow the rule, but a scroll by one row would hardly be noticeable, whereas a third of the photograph is obvious.

For a photograph of 640 x 480, `h` is 160. Copying up moves rows 160 to 479 to rows 0 to 319. Each row is read before it is overwritten, and rows 320 to 479 stay, so the lowest third stands twice. Copying down with positive steps makes row 160 from row 0, and then row 320 from row 160, which already holds row 0. The top third is therefore repeated down to the lower edge. If the height is not a multiple of three, one or two rows of a further repetition follow at the bottom, which still fits that description.

A reader who wants the rows moved down intact needs the opposite order. The copy family does not check steps, and the header says that negative steps are legal where a family does not check them. So I start at the last row of each region and negate both steps: row 479 is made from row 319 first, and row 160 from row 0 last. The sideways copy needs no such care, because each row goes through a temporary: columns 0 to 479 land at 160 to 639 without repetition inside the row. Allocating a second picture would avoid the overlap, but it would also hide the behaviour that the section should explain.

`SHOW_IN_PLACE` suits these calls because it makes a fresh copy before each timed run, so one scroll never builds on the last. I put the new pictures after the bar, which keeps the existing examples in their order. The generated page gains up to four pictures, since `Page::show` leaves out any that equals an earlier one. A check should compare rows: after the upward copy, row 0 equals the old row 160; after the plain downward copy, row 320 equals the old row 0; with negative steps, row 320 equals the old row 160.

@@ -37,7 +37,8 @@
 {
     page.family("ImageProcessingWrapper", "Copy and set",
                 "Regions are copied and painted where they lie in a larger image: a region is an address, a step and a "
-                "size.");
+                "size. The two regions of a copy may overlap: rows are made in order, each from what those before it "
+                "have left.");
     const int width = photo.width, height = photo.height, w = width / 4, h = height / 3;
     // The source is read from photo at (width / 2, height / 3), a quarter wide and a third high,
     // and written at image's origin.
@@ -48,6 +49,23 @@
     // 640 gives 80 to 560.
     SHOW_IN_PLACE(page, photo, image, image, "A bar of one colour, set into the photograph",
                   W::Set_8u_C3(orange, image.at(width / 8, height * 3 / 4), image.step, width * 3 / 4, height / 12));
+    // The copies below work within one image, so that source and destination overlap. The numbers are those of a
+    // photograph of 640 x 480, where w and h are both 160.
+    // Upward, each row is read before it is written over: rows 160 to 479 move to 0 to 319, and rows 320 to 479 stay.
+    SHOW_IN_PLACE(page, photo, image, image, "Scrolled up by a third in place: the lowest third stands twice",
+                  W::Copy_8u_C3(image.at(0, h), image.step, image.data(), image.step, width, height - h));
+    // Downward, row 160 is made from row 0, and row 320 from row 160, which holds row 0 by then.
+    SHOW_IN_PLACE(page, photo, image, image, "Copied down by a third in place: the top third is repeated to the edge",
+                  W::Copy_8u_C3(image.data(), image.step, image.at(0, h), image.step, width, height - h));
+    // Negative steps begin with the last row: row 479 is made from row 319 first, and row 160 from row 0 last, so
+    // nothing is overwritten before it is read.
+    SHOW_IN_PLACE(page, photo, image, image, "The same from the last row up, with negative steps: nothing is repeated",
+                  W::Copy_8u_C3(image.at(0, height - h - 1), -image.step, image.at(0, height - 1), -image.step, width,
+                                height - h));
+    // Sideways, a row is made as if through a temporary: columns 0 to 479 move to 160 to 639 as they were, and
+    // columns 0 to 159 stay.
+    SHOW_IN_PLACE(page, photo, image, image, "Moved right by a quarter in place: the left quarter stands twice",
+                  W::Copy_8u_C3(image.data(), image.step, image.at(w, 0), image.step, width - w, height));
 }
 
 void show_conversion(const Picture& photo, Page& page)
